The one-shot tests for `runs` filters check only that each remaining row contains an expected piece of text. When a filter keeps some runs, the summary line and the header above the table are skipped, so wrong totals would go unnoticed. The one case that combines two filters uses two that pick the same run, so it passes even if one of them is ignored. A filter together with `--limit` should be covered as well. Please make the filter tests compare the complete report and pin down these combinations, because users read the totals first.

The filter test runs `runs` with several flags and then splits the output into lines. It throws away the first three, which its own comment names as the summary, the blank line and the header, and it searches each remaining row for a short text from `rowsWith`. Only the cases that keep nothing compare the complete output, against `noRuns`. So as soon as a filter keeps a run, the numbers above the table are not looked at.

That matters because the summary is where a filter can go wrong without touching the rows. If the counts came from the unfiltered list while the table came from the filtered one, every non-empty case would still pass. The rows themselves are also only partly checked: a row that contains "acme/web " but has a wrong duration or age satisfies the `find`.

Take `--repo acme/`. The present lines want two rows, one containing "acme/web " and one containing "acme/api-gateway". Output headed by the unfiltered line, "Total: 3" with "Running: 1", would pass. The new expectation is the line with Total 2, Running 0, Succeeded 1, Failed 1 and a rate of 50%, followed by the header and the two complete rows. The rate is 50% in the unfiltered report too, so here it is the total and the running count that expose the mistake.

The combined case has a different weakness. `--status=running` together with `--repo infra` must give the `ops/infra` row, but that is the only running run and also the only one whose repository contains "infra". Either filter alone gives the same row, so the case cannot tell whether both are applied, whether one is dropped, or whether a run matching just one of them is enough.

I therefore want `--status=success` with `--repo infra`, which no run satisfies. If the repository filter were ignored, `acme/web` would appear; if the status were ignored, `ops/infra` would appear; if one match were enough, both would. The expected output is `noRuns`. I also want `--repo acme/` narrowed by `--status failure`, which must leave the GitLab row alone under a summary of one failed run and a rate of 0%. That is a non-empty combination in which the second flag really removes something.

For the expected texts I prefer whole strings over more parsing. I could keep the line splitting and add a check on the first line, but the test would then hold two descriptions of the same output and still say little about the columns. Comparing `result.Out` with one string is shorter, and it is stricter than the `find` calls it replaces, since each of those fragments is contained in the full row now expected.

The full rows already exist inside `kRunsOutput`, so copying them into the filter test would create a second set to maintain. Instead I give the header and the three rows their own constants and build `kRunsOutput` from them. Its value has to stay byte for byte the same, because other checks probably compare against it. The blank line under the summary goes into `kRunsHeader`, so each summary literal ends with a single newline. The constants stand above `kRunsOutput`, and namespace-scope variables in one translation unit are initialised in order, so they are ready when it is put together.

I considered a helper that formats the summary from numbers. A row of integers, or a small struct for them, would be harder to read than the line itself, and a helper that worked out the rate would repeat the arithmetic under test. With the summaries written out, a reader sees exactly what the terminal shows. The rate for a lone success is 100%, and for a lone running run it is 0%, since nothing has finished; the zero agrees with how a list without finished runs is probably reported already.

The long-table test is the right place for a filter combined with `--limit`, because the wording of the last line is known there for a large remainder. With only three runs, a remainder of one would raise the question of whether the program says "1 more runs", and nothing in these lines settles that. In the long table the even runs are GitHub successes, so `--providers github --limit 600` leaves 1000 runs, shows 600 of them and must end with "... and 400 more runs".

The order of steps behind that expectation is an inference, but a well supported one. A filter that matches nothing yields the report without runs, so the summary probably counts filtered runs. The existing limit check says that the limit shortens the table and not the totals. Together these give a summary of 1000 runs, all succeeded, with a rate of 100%. If the limit were applied before the filter, only 300 GitHub rows would be left from the first 600 runs, and the check would fail.

To build the expected rows I collect them in the loop that already formats each row. Every even index below 1200 is a GitHub run, which makes exactly 600 rows. So `row` becomes a local that is appended to `rows` and, for those indices, also to `githubRows`. The same test spells out its own copy of the table header, which `kRunsHeader` can replace, so the header text has one home.

Two details follow. The `std::istringstream` disappears with the line splitting, and it is probably the only reason for including `<sstream>`, so that include goes too. And since a case is no longer recognisable from its first flag alone, the failure message prints the complete argument list through `::testing::PrintToString`. That needs the leading `::`, because the bare name `testing` means the project's own namespace here.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "e2e/run_program.hpp"
 #include "mock/mock_server.hpp"
@@ -196,17 +195,24 @@
   return plain;
 }
 
-// The success rate leaves the running job out: 1 success of 2 finished runs is 50%, not 33%. The
-// header's last column is padded, so its trailing spaces are part of the expected text, while the
-// rows end without any.
-const std::string kRunsOutput =
-    "Total: 3  │  Running: 1  │  Succeeded: 1  │  Failed: 1  │  Success rate: 50%\n"
+// The table of runs in pieces, starting with the blank line below the summary. The header's last
+// column is padded, so its trailing spaces are part of the expected text, while the rows end
+// without any.
+const std::string kRunsHeader =
     "\n"
     "St  Src  Repository                Pipeline             Branch          Duration   Age       "
-    "\n"
-    " ✓   GH   acme/web                  CI                   main            2m 5s      3h ago\n"
-    " ✗   GL   acme/api-gateway-servi... deploy               release/2.0     -          -\n"
+    "\n";
+const std::string kWebRow =
+    " ✓   GH   acme/web                  CI                   main            2m 5s      3h ago\n";
+const std::string kGatewayRow =
+    " ✗   GL   acme/api-gateway-servi... deploy               release/2.0     -          -\n";
+const std::string kInfraRow =
     " ⟳   JK   ops/infra                 nightly              main            1h 2m      2d ago\n";
+
+// The success rate leaves the running job out: 1 success of 2 finished runs is 50%, not 33%.
+const std::string kRunsOutput =
+    "Total: 3  │  Running: 1  │  Succeeded: 1  │  Failed: 1  │  Success rate: 50%\n" +
+    kRunsHeader + kWebRow + kGatewayRow + kInfraRow;
 
 // The check mark at the top is the run's own and the ones under Jobs belong to each job, so a
 // successful run can list a failed one.
@@ -312,36 +318,33 @@
       "No pipeline runs found\n";
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> rowsWith;  // a text of each row kept, in order
+    std::string out;
   };
   for (const Case& c : {
            // The first two cases keep nothing: a status value with a comma is not split into two,
            // and provider names are case-sensitive. A repository filter matches part of a name, so
-           // "infra" finds "ops/infra". The space in "acme/web " makes sure the name ends there.
-           Case{{"runs", "--status", "success,failure"}, {}},
-           Case{{"runs", "--providers", "GitHub"}, {}},
-           Case{{"runs", "--providers", "github"}, {"acme/web "}},
-           Case{{"runs", "--repo", "acme/"}, {"acme/web ", "acme/api-gateway"}},
-           Case{{"runs", "--status=running", "--repo", "infra"}, {"ops/infra"}},
+           // "infra" finds "ops/infra". The summary counts the runs kept, not all three.
+           Case{{"runs", "--status", "success,failure"}, noRuns},
+           Case{{"runs", "--providers", "GitHub"}, noRuns},
+           Case{{"runs", "--providers", "github"},
+                "Total: 1  │  Running: 0  │  Succeeded: 1  │  Failed: 0  │  Success rate: 100%\n" +
+                    kRunsHeader + kWebRow},
+           Case{{"runs", "--repo", "acme/"},
+                "Total: 2  │  Running: 0  │  Succeeded: 1  │  Failed: 1  │  Success rate: 50%\n" +
+                    kRunsHeader + kWebRow + kGatewayRow},
+           Case{{"runs", "--status=running", "--repo", "infra"},
+                "Total: 1  │  Running: 1  │  Succeeded: 0  │  Failed: 0  │  Success rate: 0%\n" +
+                    kRunsHeader + kInfraRow},
+           // A run must pass both filters. In the last case each of them alone would keep a run,
+           // but a different one.
+           Case{{"runs", "--repo", "acme/", "--status", "failure"},
+                "Total: 1  │  Running: 0  │  Succeeded: 0  │  Failed: 1  │  Success rate: 0%\n" +
+                    kRunsHeader + kGatewayRow},
+           Case{{"runs", "--status=success", "--repo", "infra"}, noRuns},
        }) {
     ProgramResult result = zelk(c.args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    if (c.rowsWith.empty()) {
-      EXPECT_EQ(result.Out, noRuns) << c.args.at(1);
-      continue;
-    }
-    std::istringstream lines(result.Out);
-    std::string line;
-    std::vector<std::string> rows;
-    for (int i = 0; std::getline(lines, line); ++i) {
-      if (i >= 3) rows.push_back(line);  // after the summary, the blank line and the header
-    }
-    // Fatal, because the loop below uses the same index for both lists and would read past the end
-    // of the shorter one.
-    ASSERT_EQ(rows.size(), c.rowsWith.size()) << result.Out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NE(rows[i].find(c.rowsWith[i]), std::string::npos) << rows[i];
-    }
+    EXPECT_EQ(result.Out, c.out) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -366,11 +369,12 @@
 }
 
 // A table far longer than what zelk writes at a time comes out whole and in order, in colour
-// too, and with a limit ends on the line of runs not shown.
+// too, and with a limit ends on the line of runs not shown, which leaves out filtered runs.
 TEST_F(OneShotTest, ALongRunsTableComesOutWholeAndInOrder) {
   constexpr int kRuns = 2'000;
   std::string body = R"({"data":[)";
   std::string rows;
+  std::string githubRows;  // the first 600 rows of GitHub runs
   // Builds the service's answer and the expected table side by side. Even runs are GitHub
   // successes with short names, odd ones GitLab failures with long names, so neighbouring rows
   // differ and a lost or swapped piece of output shows.
@@ -389,19 +393,20 @@
     // The duration is one hour plus i minutes, so run 125 lasts 3h 5m: 1 + 125 / 60 is 3 and 125 %
     // 60 is 5. A long name such as "acme/repo-0001-with-a-rather-long-name" keeps 22 characters
     // plus "...", which fills the column of 25.
-    rows += fmt::format(" {}   {}   {:<25} CI                   main            {:<10} -\n",
-                        i % 2 == 0 ? "✓" : "✗", i % 2 == 0 ? "GH" : "GL",
-                        longName ? repository.substr(0, 22) + "..." : repository,
-                        fmt::format("{}h {}m", 1 + i / 60, i % 60));
+    const std::string row =
+        fmt::format(" {}   {}   {:<25} CI                   main            {:<10} -\n",
+                    i % 2 == 0 ? "✓" : "✗", i % 2 == 0 ? "GH" : "GL",
+                    longName ? repository.substr(0, 22) + "..." : repository,
+                    fmt::format("{}h {}m", 1 + i / 60, i % 60));
+    rows += row;
+    // Every second run is from GitHub, so the first 1200 runs hold 600 of them.
+    if (i % 2 == 0 && i < 1200) githubRows += row;
   }
   body += "]}";
   server_.SetFixture("/v1/runs", 200, body);
-  const std::string header =
-      "St  Src  Repository                Pipeline             Branch          Duration   Age"
-      "       \n";
   const std::string expected =
-      "Total: 2000  │  Running: 0  │  Succeeded: 1000  │  Failed: 1000  │  Success rate: 50%\n\n" +
-      header + rows;
+      "Total: 2000  │  Running: 0  │  Succeeded: 1000  │  Failed: 1000  │  Success rate: 50%\n" +
+      kRunsHeader + rows;
 
   const ProgramResult plain = zelk({"runs"});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
@@ -421,6 +426,15 @@
   // gives the 500 in the last line.
   EXPECT_EQ(limited.Out, expected.substr(0, expected.size() - rows.size()) + rows.substr(0, cut) +
                              "... and 500 more runs\n");
+
+  // The filter comes before the limit: the summary counts the 1000 GitHub runs, and 1000 less the
+  // 600 in the table gives the 400 in the last line.
+  const ProgramResult filtered = zelk({"runs", "--providers", "github", "--limit", "600"});
+  ASSERT_EQ(filtered.ExitCode, 0) << filtered.Err;
+  const std::string expectedFiltered =
+      "Total: 1000  │  Running: 0  │  Succeeded: 1000  │  Failed: 0  │  Success rate: 100%\n" +
+      kRunsHeader + githubRows + "... and 400 more runs\n";
+  EXPECT_EQ(filtered.Out, expectedFiltered);
 }
 
 struct FailingCase {
